`step` with a count larger than 1 stops counting when it passes a subroutine call. Once the stepping reaches a JSR, the instructions of the called routine run uncounted until its return, so the monitor opens again much later than the count says. If the routine never comes back through a return instruction, the monitor does not open from that step at all. A counted `step` should count each instruction it runs, including those inside routines it enters. `next` and `return` must keep running called routines through as they do today.

The three stepping commands share one counter and one depth. `mon_step_tick` takes one off `step_count` only while `call_depth` is 0, then looks at the opcode at the program counter: a JSR raises the depth, and an RTS or RTI lowers it if it is above 0. When `step_count` is no longer above 0, it clears the step bit and goes on to stop.

That depth tracking suits `next`, which is meant to run a called routine as one unit, and `return`, which waits for the current routine to end. For `step` it is wrong. `mon_step` starts at depth 0 and sets `next_flag` to 0, while `mon_next` sets it to 1, so the state already records which behaviour is wanted. The tick never consults that flag, and a JSR met on the way therefore raises the depth for a plain step too.

Take a step with count 3 whose first counted tick comes at 0x1000, where a JSR calls 0x2000. The routine is a NOP at 0x2000 and an RTS at 0x2001, and a NOP follows the call at 0x1003. Today the tick at 0x1000 brings `step_count` to 2 and `call_depth` to 1. The tick at 0x2000 counts nothing, and the one at 0x2001 counts nothing but brings the depth back to 0. The tick at 0x1003 leaves 1, and the monitor opens only at 0x1004. With the depth left alone, the same ticks at 0x1000, 0x2000 and 0x2001 leave 2, 1 and 0, so the monitor opens at 0x2001, after three instructions.

The fault is easy to miss because a single step does not show it: the first counted tick brings `step_count` from 1 to 0 and stops before any raised depth can matter. A step that begins on a JSR goes into the routine properly as well, since `mon_step` starts at depth 0 whatever the opcode is. Only a JSR reached partway through a larger count triggers it. The worst case is a routine that discards its return address and jumps away, because the depth may then never come back to 0 and the count stays frozen.

The fix is to let the tick move the depth only when `next_flag` is set. A plain step then stays at depth 0 for its whole run, and the existing test on `call_depth` counts every tick. I prefer this to making the decrement itself depend on the flag, because that would leave a depth being maintained for `step` that nothing uses and that a later reader would have to explain.

Reading the flag exposes a second gap. `mon_return` sets `step_count` and `call_depth` to 1 but does not touch `next_flag`, which is harmless only as long as nobody reads it. After a `step`, the flag would still be 0, a following `return` would never follow the RTS, and the depth would stay at 1 for good. So `return` has to ask for call tracking explicitly, whichever command ran before it.

To keep such a leftover from coming back, I want `start_stepping` to take the count, the starting depth and whether calls are followed, and to store all three itself. Each command then states its full set in one call: `step` starts with its count at depth 0 without following calls, `next` with its count at depth 1 or 0 depending on whether it is at a JSR, and `return` with 1 and 1, both following calls. Adding one more assignment to `mon_return` would also work, but it would leave the three fields to be set by hand in three places, which is how the flag was forgotten.

The opcode handling moves into a small helper, `follow_calls`, with its rule unchanged: a JSR goes one deeper, and an RTS or RTI comes one back but never below 0. That lower bound still matters for `next`, because a `next` begun inside a routine can run past that routine's own return, and a negative depth would stop the count from running again. For `step` the bound becomes irrelevant, as its depth no longer moves.

The rest of the protocol stays where it is. `note_start` is still called by `step` and `next` before stepping starts, and `return` still disarms `started` so that an RTS at its starting instruction brings the depth to 0. The tick still decrements before it looks at the opcode, so the instruction that makes the call is itself counted under `next`. The messages printed for a count are untouched. One small side benefit is that a plain step no longer reads the opcode for depth tracking on each tick.

The comment at the top describes only when ticks happen, not what they count, so I also want it to say how `step` differs from the other two. That difference is the point of the flag, and it is currently written down nowhere near the place where the counting is explained.

A test should pin down a step with count 3 that meets a JSR after its first instruction, expecting the stop inside the routine, and the same start with `next`, expecting the routine to run through. A `return` issued straight after a completed `step` deserves its own case, since it is the one that would hang if the flag were left over. The existing cases for a step of 2 on a JSR and for `return` on an RTS should keep their stops, because neither depends on a step raising the depth.

@@ -1,5 +1,9 @@
 // Stepping: step, next and return, counted by the CPU loop of the caller space
 // before each instruction while the space's step bit is set.
+//
+// A step counts every instruction, those of the routines it goes into included.
+// Next and return follow the calls (next_flag): they count only at depth 0, so
+// a routine called on the way runs through.
 #include "monitor/mon.h"
 #include "monitor/mon_asm.h"
 #include "monitor/mon_core.h"
@@ -41,7 +45,30 @@
                               .clock = caller_clock()};
 }
 
-void start_stepping() {
+// Moves the depth by the instruction about to run, for next and return: a JSR
+// goes one deeper, a return comes one back. A return out of the routine the
+// stepping began in leaves the depth at 0: below it the step count would never
+// run again.
+void follow_calls(uint8_t opcode) {
+  switch (opcode) {
+    case OPCODE_JSR:
+      mon_state.call_depth++;
+      break;
+    case OPCODE_RTS:
+    case OPCODE_RTI:
+      if (mon_state.call_depth > 0) mon_state.call_depth--;
+      break;
+    default:
+      break;
+  }
+}
+
+// Closes the monitor and lets the loop tick. Every command sets the whole
+// stepping state here, so nothing of the command before it is left over.
+void start_stepping(int count, int depth, bool follows_calls) {
+  mon_state.step_count = count;
+  mon_state.call_depth = depth;
+  mon_state.next_flag = follows_calls ? 1 : 0;
   mon_state.exit_request = MON_EXIT_CLOSE;
   mon_space_mode_set(mon_state.caller_space, MON_MODE_STEP);
 }
@@ -51,31 +78,23 @@
 void mon_step(int count) {
   if (count == -1) count = 1;
   else mon_out("Stepping through the next %d instruction(s).\n", count);
-  mon_state.step_count = count;
-  mon_state.call_depth = 0;
-  mon_state.next_flag = 0;
   note_start();
-  start_stepping();
+  start_stepping(count, 0, false);
 }
 
 void mon_next(int count) {
   if (count == -1) count = 1;
   else mon_out("Nexting through the next %d instruction(s).\n", count);
-  mon_state.step_count = count;
   const bool at_jsr = opcode_at_pc() == OPCODE_JSR;
-  mon_state.call_depth = at_jsr ? 1 : 0;
-  mon_state.next_flag = 1;
   note_start();
-  start_stepping();
+  start_stepping(count, at_jsr ? 1 : 0, true);
 }
 
 void mon_return() {
-  mon_state.step_count = 1;
-  mon_state.call_depth = 1;
   // The same-pass tick counts the instruction return starts at: an RTS there
   // brings the depth to 0 (it never counts a step at depth 1).
   started.armed = 0;
-  start_stepping();
+  start_stepping(1, 1, true);
 }
 
 void mon_step_tick(uint32_t pc) {
@@ -85,12 +104,8 @@
   }
   if (mon_state.step_count == 0) return;
   if (mon_state.call_depth == 0) mon_state.step_count--;
-  const uint8_t opcode = opcode_at_pc();
-  if (opcode == OPCODE_JSR) mon_state.call_depth++;
-  // A return out of the routine the stepping began in leaves the depth at 0:
-  // below it the step count would never run again.
-  else if ((opcode == OPCODE_RTS || opcode == OPCODE_RTI) && mon_state.call_depth > 0)
-    mon_state.call_depth--;
+  // A plain step stays at depth 0 and so counts inside the routines it enters.
+  if (mon_state.next_flag) follow_calls(opcode_at_pc());
   if (mon_state.step_count > 0) return;
   const int space = mon_state.caller_space;
   mon_space_mode_clear(space, MON_MODE_STEP);
